The tests for window ports stay close to the ordinary cases and leave edge cases of the documented behaviour unchecked. They should also cover a port of no window, the overview's states 1 to 3, inversion while another port is current or with an empty region, and points outside the client area. For the selection outline they should cover regions too thin to have an inside, an empty region and a region across the window's edge, and for icons a block cut short. A regression in these cases would pass unnoticed today. The program itself must not change.

The weakness is in what the tests leave open, not in the program. The port_windows.h header promises several things about unusual inputs: a port of no window is not visible, ports count as visible while gOverviewState is not 0, and points then stay as they are. The present checks touch one ordinary value of each of the last two promises and none of the first, so an implementation could break the rest without a test failing. I want checks that follow directly from the documented contracts and therefore pass with the program as it stands.

The visibility test hides the window, expects false, sets gOverviewState to 1 and expects true. The state has three non-zero values, though: 1 while the overview is being built, 2 while it is shown and 3 while it ends. If the visibility check compared the state with 1 instead of testing for non-zero, the present test would still pass, and hidden windows would stop counting as visible once the overview was up. Running through 1, 2 and 3 closes that hole. Going back to 0 and expecting false again also shows that the answer follows the state.

The same test is the natural home for a port of no window. I ask for its visibility before the overview state is raised, because the header's two statements pull in different directions once the state is not 0: ports count as visible then, yet a port of no window is not. I do not want a test to decide that question. With the state at 0 the answer is plainly false, and that is what I pin.

Such a port needs a surface that outlives it, since TbPortNewOnSurface leaves the surface with the caller. I put the creation into the fixture, as OffscreenPort, and let TearDown dispose of the port and then free the surface. The alternative is to free both at the end of each test, but a failing ASSERT would then skip the cleanup. The helper makes the port on first use and returns the same one later, so a second call in one test leaks nothing. It also carries its own check that the port exists.

TearDown clears the current port before it reaches these lines, so disposing of the offscreen port there cannot leave a dangling current port behind. The order between port and surface matters only in one direction: the port points at the surface, so it goes first. Both frees are conditional, because most tests never ask for an offscreen port.

For inversion, the existing checks run with no current port and expect TbPortCurrentGet to be null afterwards. That cannot tell a routine that restores the previous port from one that simply clears it. With the offscreen port current, the difference shows: a routine that ends with TbPortCurrentSet(nullptr) passes the old check and fails the new one. I also compare all the offscreen pixels before and after, which catches an inversion that lands in the current port instead of the one it was given.

The new inversion test starts with an empty region and expects every pixel of the window to stay white. An empty region has bounds of 0, 0, 0, 0, so code that treats empty as unbounded, or that falls back to the whole port, would show up at once. After that the region becomes the rectangle from 5, 5 to 25, 15, and the white pixel at 6, 6 has to turn black. The second half matters, because without it a routine that does nothing at all would satisfy the first.

The point test has a similar gap. With the overview state at 1 it converts the point towards the screen once and looks at h alone, so a conversion that wrongly moved v, or that still moved points in the other direction, would go unseen. The new loop takes the same point, with h at 11 and v at 23, through all three states and both directions, and checks both coordinates each time. Since each call has to leave the point alone, one point can be reused throughout.

I also want a point above and to the left of the client area, because a mouse dragged out of a window produces such points and their local coordinates turn negative. Take h at -5 and v at -3 with the port's origin at 10, 20. The client position is then -15, -23, so the screen point has to be corner.x - 15, corner.y - 23, and converting back has to give -5 and -3. The present lines never use a negative coordinate, so a clamp to 0 or an unsigned conversion would not be noticed.

The bounds of the offscreen port belong in the same test. The contract speaks of the port's drawing surface, not of a window's client area, so a port over a surface 40 pixels wide and 30 high has to give 0, 0, 40, 30. An implementation that asks the window for its size would have nothing to ask here.

The outline is defined as the region less its inset by 1. An inset keeps a pixel only when its neighbours on both sides are in the region too. For the rectangle with top 10, left 20, bottom 12 and right 40, no pixel has a neighbour both above and below it inside the region, so the inset is empty and all 40 pixels are outline. A single pixel behaves the same way. For each shape I build the whole expected picture instead of probing a few points, so stray pixels count as failures too.

An empty region follows in the same test while the last thin outline is still showing. The contract says that an outline still showing is erased first, so outlining nothing has to bring the untouched picture back. This is the case where an early return placed before the erasure would leave an old outline on the screen.

A region across the window's edge is a separate test, since the risk there lies in the saved pixels. The rectangle runs from -5, -5 to 20, 20, so of its outline only the bottom row 19 and the right column 19 lie on the surface. The pixel at 0, 0 is inside the region and must stay white, and erasing must give every pixel back. Saving the covered pixels without regard to the surface's limits would probably shift or lose some of them.

For icons I cut a good block short with TbHandleResize instead of writing more byte tables, so the damage is exactly the missing tail. At 61 bytes the image's header lacks its last byte, at 22 only the directory is left, and at 6 the directory's entry is gone. None of these holds a single pixel, so kErrParam is the documented answer whatever order the decoder checks things in. Comparing all the pixels afterwards shows that a refused icon leaves nothing half drawn. I leave an empty target rectangle out, because the contract does not say which result it gives.

@@ -56,6 +56,17 @@
     EraseSelectionOutline();
     TbPortCurrentSet(nullptr);
     if (IsWindow(window_)) DestroyWindow(window_);
+    if (offscreen_) TbPortDispose(offscreen_);
+    if (offscreenSurface_) DrawSurfaceFree(offscreenSurface_);
+  }
+  // A port of no window over a surface of 40 x 30; TearDown frees both.
+  TbPort* OffscreenPort() {
+    if (!offscreenSurface_) {
+      offscreenSurface_ = DrawSurfaceNew(40, 30);
+      offscreen_ = TbPortNewOnSurface(offscreenSurface_);
+    }
+    EXPECT_NE(offscreen_, nullptr);
+    return offscreen_;
   }
   // The window's pixels on white, its port current.
   DrawSurface* WhiteCurrent() {
@@ -72,14 +83,22 @@
   }
   HWND window_ = 0;
   TbPort* port_ = nullptr;
+  DrawSurface* offscreenSurface_ = nullptr;
+  TbPort* offscreen_ = nullptr;
 };
 
 TEST_F(PortWindows, APortShowsWhileItsWindowDoesOrWhileTheOverviewRuns) {
   EXPECT_TRUE(IsPortWindowVisible(port_));
   ShowWindow(window_, SW_HIDE);
   EXPECT_FALSE(IsPortWindowVisible(port_));
-  gOverviewState = 1;
-  EXPECT_TRUE(IsPortWindowVisible(port_));
+  EXPECT_FALSE(IsPortWindowVisible(OffscreenPort()));  // no window to show
+  for (uint8_t state = 1; state <= 3; ++state) {
+    SCOPED_TRACE(testing::Message() << "overview state " << int(state));
+    gOverviewState = state;
+    EXPECT_TRUE(IsPortWindowVisible(port_));
+  }
+  gOverviewState = 0;
+  EXPECT_FALSE(IsPortWindowVisible(port_));
 }
 
 TEST_F(PortWindows, InvalidationAndInversionUseThePortsOriginAndKeepTheCurrentPort) {
@@ -106,6 +125,27 @@
   EXPECT_EQ(DrawSurfacePixel(surface, 4, 6), 0xFFFFFFFFu);
 }
 
+TEST_F(PortWindows, InversionLeavesAnotherCurrentPortAloneAndAnEmptyRegionInvertsNothing) {
+  DrawSurface* surface = WhiteCurrent();
+  const std::vector<uint32_t> before = Pixels(surface);
+  TbPort* other = OffscreenPort();
+  ASSERT_NE(other, nullptr);
+  DrawSurfaceFill(offscreenSurface_, kWhite);
+  const std::vector<uint32_t> otherBefore = Pixels(offscreenSurface_);
+  TbPortCurrentSet(other);
+  TbRegion* region = TbRegionNew();
+  TbRegionClear(region);
+  InvertRegionInPort(port_, region);
+  EXPECT_EQ(Pixels(surface), before);
+  const Rect local{5, 5, 15, 25};
+  TbRegionSetRect(region, &local);
+  InvertRegionInPort(port_, region);
+  TbRegionDispose(region);
+  EXPECT_EQ(DrawSurfacePixel(surface, 6, 6), kBlack);
+  EXPECT_EQ(TbPortCurrentGet(), other);
+  EXPECT_EQ(Pixels(offscreenSurface_), otherBefore);
+}
+
 TEST_F(PortWindows, BoundsAndPointsFollowTheOrigin) {
   TbPortCurrentSet(port_);
   TbPortOriginSet(10, 20);
@@ -127,9 +167,30 @@
   MapPointToPortWindow(&point, false);
   EXPECT_EQ(point.h, 11);
   EXPECT_EQ(point.v, 23);
-  gOverviewState = 1;
-  MapPointToPortWindow(&point, true);
-  EXPECT_EQ(point.h, 11);
+  // Above and left of the client area; the origin is 10, 20.
+  Point outside = {-3, -5};
+  MapPointToPortWindow(&outside, true);
+  EXPECT_EQ(outside.h, corner.x - 15);
+  EXPECT_EQ(outside.v, corner.y - 23);
+  MapPointToPortWindow(&outside, false);
+  EXPECT_EQ(outside.h, -5);
+  EXPECT_EQ(outside.v, -3);
+  for (uint8_t state = 1; state <= 3; ++state) {
+    for (const bool toScreen : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "overview state " << int(state) << ", to screen " << toScreen);
+      gOverviewState = state;
+      MapPointToPortWindow(&point, toScreen);
+      EXPECT_EQ(point.h, 11);
+      EXPECT_EQ(point.v, 23);
+    }
+  }
+  gOverviewState = 0;
+
+  GetPortBoundsLocal(OffscreenPort(), &bounds);  // the surface's, without a window
+  EXPECT_EQ(bounds.left, 0);
+  EXPECT_EQ(bounds.top, 0);
+  EXPECT_EQ(bounds.right, 40);
+  EXPECT_EQ(bounds.bottom, 30);
 }
 
 uint32_t Opaque(const TbRGBColor& c) {
@@ -238,6 +299,46 @@
   DestroyWindow(window_);
   EraseSelectionOutline();  // no window, no port: nothing to put back
   SUCCEED();
+}
+
+// A region one or two pixels thick has no inside: all of it is outline.
+TEST_F(PortWindows, AThinRegionIsAllOutlineAndAnEmptyOneShowsNone) {
+  DrawSurface* surface = WhiteCurrent();
+  const std::vector<uint32_t> before = Pixels(surface);
+  TbRGBColor highlight;
+  GetHighlightColor(&highlight);
+  TbRegion* region = TbRegionNew();
+  for (const Rect& rect : {Rect{10, 20, 11, 21}, Rect{10, 20, 12, 40}}) {
+    SCOPED_TRACE(testing::Message() << "to " << rect.right << "," << rect.bottom);
+    TbRegionSetRect(region, &rect);
+    OutlineSelectionRegion(region);
+    std::vector<uint32_t> expected = before;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x)
+        expected[size_t(y) * DrawSurfaceWidth(surface) + size_t(x)] = Opaque(highlight);
+    EXPECT_EQ(Pixels(surface), expected);
+  }
+  TbRegionClear(region);
+  OutlineSelectionRegion(region);  // only takes the last outline away
+  EXPECT_EQ(Pixels(surface), before);
+  TbRegionDispose(region);
+}
+
+TEST_F(PortWindows, AnOutlineAcrossTheWindowsEdgeIsTakenAwayWhole) {
+  DrawSurface* surface = WhiteCurrent();
+  const std::vector<uint32_t> before = Pixels(surface);
+  TbRGBColor highlight;
+  GetHighlightColor(&highlight);
+  TbRegion* region = TbRegionNew();
+  const Rect rect{-5, -5, 20, 20};
+  TbRegionSetRect(region, &rect);
+  OutlineSelectionRegion(region);
+  TbRegionDispose(region);
+  EXPECT_EQ(DrawSurfacePixel(surface, 19, 0), Opaque(highlight));
+  EXPECT_EQ(DrawSurfacePixel(surface, 0, 19), Opaque(highlight));
+  EXPECT_EQ(DrawSurfacePixel(surface, 0, 0), kWhite);
+  EraseSelectionOutline();
+  EXPECT_EQ(Pixels(surface), before);
 }
 
 void Little(std::vector<uint8_t>* out, uint32_t value, int bytes) {
@@ -300,4 +401,21 @@
   TbHandleDispose(icon);
 }
 
+// Cut a byte before the end of the image's header, after the directory and
+// before the directory's entry.
+TEST_F(PortWindows, AnIconCutShortIsRefusedAndDrawsNothing) {
+  DrawSurface* surface = WhiteCurrent();
+  const std::vector<uint32_t> before = Pixels(surface);
+  Handle icon = TwoByTwoIcon();
+  const Rect rect{10, 10, 30, 50};
+  for (const int32_t size : {61, 22, 6}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    TbHandleResize(icon, size);
+    ASSERT_EQ(TbHandleSize(icon), size);
+    EXPECT_EQ(DrawIconInRect(&rect, icon), kErrParam);
+  }
+  EXPECT_EQ(Pixels(surface), before);
+  TbHandleDispose(icon);
+}
+
 }  // namespace
